When an operator drags a column edge in a list window, only a vertical line follows the mouse. Nothing tells how wide the column would become, and a release too close to the column's left edge just beeps without saying why. Please have the status strip name the column and give its width in pixels during the drag, beside the width it had before, and say when the position is too narrow to be accepted. After the release it should state the resulting width, or that the old width stays. Untitled columns need a usable name too.

A press on a column edge reaches the BeginDrag case, which calls `columns_.BeginDrag(click.column)`, stores the offset-adjusted x in `dragX_` and invalidates. `DoMouseMoved` then updates `dragX_` and invalidates again. The operator therefore sees a moving line and nothing else, so setting a column to a particular width, or matching two columns, is guesswork.

The release is no clearer. `DoMouseUp` hands the x to `columns_.EndDrag` and switches on the result. Moved stores the layout and updates the scroll bars, while Refused only calls `effects_.Beep()`. The refusal rule belongs to `ListColumns`: a dragged edge must lie more than `kColumnMinimumDrag`, which is 10 pixels, to the right of the previous edge. An operator who does not know that rule cannot tell from the beep what was wrong.

The effects object already offers `ShowStatus`, and the list uses it for its line count query, so the text has a natural place to go. I prefer it to drawing a number beside the drag line. Drawing would touch the painting code and could cover the titles that the operator is trying to fit. An alert on refusal would be worse, because it interrupts the operator for a harmless slip that the beep already marks.

All the inputs exist already. Edge i is the left side of column i, so dragging an edge resizes the column one index below it, and `dragEdge() - 1` is that column. The proposed width is the list x minus `columns.edge(column)`. The present width is the distance between the column's two edges, which should keep their values until `EndDrag`, since moving the mouse shifts only the line. Small functions local to this file can take the `ListColumns` by const reference, so neither the class nor its header needs a new member.

Take a column titled Call with edges at 4 and 104, and no horizontal scroll. Moving the mouse to 120 today sets `dragX_` to 120 and requests a redraw, with no text. With the new behaviour the same move also shows "Column Call: width 116 (was 100)". Releasing there makes `EndDrag` move the edge, and the status becomes "Column Call: width 116". With a scroll offset of 100, a mouse position of 20 gives the same list x of 120 and so the same text, because I pass the adjusted value and not the raw `where.h`.

The limit needs exact handling. For the same column, x = 14 gives a width of 10, which is refused, and x = 15 gives 11, which is accepted. The test is therefore `width <= kColumnMinimumDrag`, and the constant also supplies the number in the message. At 14 the strip reads "Column Call: too narrow, must be wider than 10". A release there still beeps, as it does now, and then shows "Column Call: too narrow, width stays 100". A position left of the column gives a negative width, which falls under the same condition, so no negative number is shown.

I read the final width from `columns_` after `EndDrag` instead of reusing the last computed value. The status then reports what the column model really holds, even if its arithmetic changes later. The column index has to be taken before `EndDrag`, because ending the drag probably clears the dragged edge. When no drag is active that index is meaningless, but the NotDragging case returns before anything uses it, so an ordinary mouse release shows no status.

A column may have an empty title, and a message reading "Column : width 80" would be poor. In that case the label uses the column's position counted from 1, so an untitled third column is called "Column 3". I build the texts with `std::string`, so a long title needs no fixed buffer and cannot be cut.

The press itself also shows the text, so the strip responds before the mouse moves. An edge can be gripped slightly off its exact position: a press at 105 on the edge at 104 shows a width of 101 against 100. That is accurate, because a release at 105 would place the edge there. The comment in the BeginDrag case says that moving the mouse shifts only the line, so it must now mention the status text as well. The extra work on each move is one short string, which is minor beside the full redraw that the move already requests.

A test should press on an edge, move, release, and compare the recorded status after each step. It should cover widths 10 and 11 on either side of the limit, a nonzero scroll offset and an untitled column. It should also check that a refused release still beeps and stores no layout, and that a release without a drag leaves the status alone.

@@ -15,6 +15,35 @@
 #include "ui/lists/list_text_export.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How the status strip names a column: by its title, or by its position counted from 1 when it has
+// none.
+std::string ColumnLabel(const ListColumns& columns, int column) {
+  const std::string& title = columns.title(column);
+  return "Column " + (title.empty() ? std::to_string(column + 1) : title);
+}
+
+int ColumnWidth(const ListColumns& columns, int column) {
+  return columns.edge(column + 1) - columns.edge(column);
+}
+
+// The status text while an edge is dragged, for the list position x (scroll offset included). Edge
+// i is the right side of column i - 1, so that is the column being resized.
+std::string DragStatusText(const ListColumns& columns, int x) {
+  const int column = columns.dragEdge() - 1;
+  const int width = x - columns.edge(column);
+  const std::string label = ColumnLabel(columns, column);
+  // The same limit as in EndDrag: a width of exactly the minimum is refused too.
+  if (width <= kColumnMinimumDrag) {
+    return label + ": too narrow, must be wider than " + std::to_string(kColumnMinimumDrag);
+  }
+  // The edges keep their places until EndDrag, so they still give the width before the drag.
+  return label + ": width " + std::to_string(width) + " (was " + std::to_string(ColumnWidth(columns, column)) + ")";
+}
+
+}  // namespace
 
 // saveName_ is built from title_, because setup.title has been moved from by then. This relies on
 // title_ being declared before saveName_, as members are initialised in declaration order.
@@ -235,8 +264,10 @@
     case ColumnClick::Kind::BeginDrag:
       columns_.BeginDrag(click.column);
       // Holds the offset-adjusted x, because DoUpdate draws the drag line after moving the origin.
-      // Moving the mouse shifts only this line; EndDrag settles the result in DoMouseUp.
+      // Moving the mouse shifts only this line and updates the status text; EndDrag settles the
+      // result in DoMouseUp.
       dragX_ = x;
+      effects_.ShowStatus(DragStatusText(columns_, dragX_));
       effects_.InvalidateAll();
       break;
     case ColumnClick::Kind::Sort:
@@ -250,21 +281,30 @@
 void ListView::DoMouseMoved(Point where) {
   if (!columns_.dragging()) return;
   dragX_ = where.h + hOffset_;
+  effects_.ShowStatus(DragStatusText(columns_, dragX_));
   effects_.InvalidateAll();
 }
 
 void ListView::DoMouseUp(Point where) {
   mouseIsDown_ = false;
+  // Taken before EndDrag, which ends the drag; it names a column only when there was one.
+  const int column = columns_.dragEdge() - 1;
   switch (columns_.EndDrag(where.h + hOffset_)) {
     // An ordinary release ends here, without a redraw.
     case DragResult::NotDragging: return;
     case DragResult::Moved:
       effects_.StoreColumnLayout(columns_.SavedLayout());
       SyncScrollBars();
+      effects_.ShowStatus(ColumnLabel(columns_, column) + ": width " +
+                          std::to_string(ColumnWidth(columns_, column)));
       break;
     // A refused drag stores no layout but still reaches the redraw below, which removes the drag
-    // line.
-    case DragResult::Refused: effects_.Beep(); break;
+    // line. The status text gives the reason for the beep.
+    case DragResult::Refused:
+      effects_.Beep();
+      effects_.ShowStatus(ColumnLabel(columns_, column) + ": too narrow, width stays " +
+                          std::to_string(ColumnWidth(columns_, column)));
+      break;
   }
   effects_.InvalidateAll();
 }
